The extraction tests check progress and cancelling through ArchiveComponent, but they do not check what a caller passing its own ProgressNotification to ExtractArchive finds in the ExtractionState. Cover that direct use as well: the entry total, the index and the path on each call of a full extraction, and a cancel requested through the state. A change to that documented contract should then fail a test.

ExtractArchive can be used in two ways. ArchiveComponent wraps it and gives its onProgress handler a percentage and a path, and that handler cancels by returning true. A direct caller passes a ProgressNotification, receives an ExtractionState, and cancels by setting the cancel field to 1. The cancel test goes only through the component: the lambda returns ++calls == 2, component.Extract gives 1, and two files are in the target. The fields total, done and currentPath and the writable cancel flag are public interface of their own, so they need their own checks.

The gap matters because the component translates the state. If done became one-based and the component were adapted to subtract one, its percentages would stay the same, and so would the result of the cancel test. A direct caller comparing done with an index would nevertheless stop at the wrong entry. Recording the ExtractionState itself catches this, whereas more assertions on onProgress could not. I copy each state into a vector inside the notification, because the reference may well point to one object that is updated between calls.

For the full run I use PayloadLikeEntries, which supplies seven entries. The documented contract is one call per entry plus one at the end, with done holding the entry's index and then total. That means eight states: total is 7 in each, done runs from 0 to 6 and then reaches 7, and currentPath is the target joined with the entry's FileName. The first state therefore has done 0 and the path of engine.dll. The eighth has done 7 and repeats the path of the last entry, as the component's final event does, so the loop falls back to entries.back() there. The size is asserted before the loop, so a missing or extra call is reported as such.

The direct cancel belongs in the existing cancel test, since the archive is already written there and the expected outcome is the same. With a fresh target folder, the notification sets cancel to 1 when done is 1. Because done counts from zero, that is the second entry, so the result must be 1 and the folder must hold exactly engine.dll and LirvoPDF阅读器.exe. Today the component case gives that same pair of names from its second call. If done were one-based, only engine.dll would be extracted and the new check would fail.

I leave one point open on purpose. The component makes no further onProgress call after a cancel, which calls == 2 pins down, but the header does not clearly say whether a raw notification still gets a closing call in that case. The direct cancel therefore checks only the result and the files, and its condition on done is harmless if a closing call does arrive. No new include is needed, because both types come from the extraction header that the tests already use.

@@ -221,6 +221,28 @@
     EXPECT_EQ(NamesIn(temp / L"silent").size(), entries.size());
 }
 
+TEST(ExtractArchiveTest, NotificationStateHoldsTheTotalTheIndexAndThePath) {
+    TempFolder temp;
+    const std::wstring archive = temp / L"ins.zip";
+    const std::wstring target = temp / L"install";
+    const std::vector<ZipFixtureEntry> entries = PayloadLikeEntries();
+    ASSERT_TRUE(WriteZipFixture(archive, entries));
+
+    std::vector<ExtractionState> states;
+    const ProgressNotification record = [&](ExtractionState& state) { states.push_back(state); };
+    EXPECT_EQ(ExtractArchive(archive, target, record), 1);
+    // One call for each entry and one for the end, where done equals total and the last path is
+    // given again.
+    ASSERT_EQ(states.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZipFixtureEntry& entry = i < entries.size() ? entries[i] : entries.back();
+        EXPECT_EQ(states[i].total, static_cast<std::int32_t>(entries.size()));
+        EXPECT_EQ(states[i].done, static_cast<std::int32_t>(i));
+        EXPECT_EQ(states[i].currentPath, target + L"\\" + FileName(entry));
+    }
+}
+
 TEST(ExtractArchiveTest, CancelStopsAfterTheCurrentEntryWithSuccess) {
     TempFolder temp;
     const std::wstring archive = temp / L"ins.zip";
@@ -234,6 +256,15 @@
     EXPECT_EQ(component.Extract(archive, target), 1);
     EXPECT_EQ(calls, 2) << "no notification after the cancel";
     EXPECT_EQ(NamesIn(target), (Names{L"engine.dll", L"LirvoPDF阅读器.exe"}));
+
+    // Without a component the notification cancels through the state. done counts from 0, so 1 is
+    // the second entry here too.
+    const std::wstring direct = temp / L"direct";
+    const ProgressNotification cancelAtSecond = [](ExtractionState& state) {
+        if (state.done == 1) state.cancel = 1;
+    };
+    EXPECT_EQ(ExtractArchive(archive, direct, cancelAtSecond), 1);
+    EXPECT_EQ(NamesIn(direct), (Names{L"engine.dll", L"LirvoPDF阅读器.exe"}));
 }
 
 TEST(ExtractArchiveTest, RejectedInputsGiveTheirResultAndWriteNothing) {
